The `field` test helper, which picks a numbered field out of an NMEA sentence, gives back some other part of the sentence when it has fewer fields than the number asked for. A check can then compare the wrong text. A field the sentence lacks should read as empty, and a GGA sentence without its positions should fail the position check with that sentence printed.

`field` walks to field n by repeating `start = sentence.find(',', start) + 1`. When no comma is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The walk therefore starts over at the `$` and keeps counting, so a number past the last field selects an earlier part of the same sentence. Nothing tells the caller that this happened.

Take `$GPRMC,084513,A,,N*00`, which has four commas. Under the present lines field 5 gives `$GPRMC`, field 6 gives `084513` and field 9 gives `N`. A sentence that lost some fields could thus satisfy a comparison by accident, and otherwise the failure message quotes a value from the wrong place. With the new lines all three come back empty, while fields 1 to 4 still give `084513`, `A`, an empty text and `N`, because the walk is the same as long as commas are found.

I make the helper return an empty string as soon as the next comma is missing. The alternative is to let it throw or to record a test failure inside it, but a throw would end the test without showing the sentence, and the callers already stream the sentence into their own checks. The price is that a missing field and a field that is present but empty look alike. That is acceptable here: the position checks look for a decimal point, and neither kind of empty text has one.

The position loop needs a matching change, because it calls `std::stod` on fields 2 and 4 before it looks at their format. `std::stod` throws `std::invalid_argument` on an empty text, so a short GGA would end the test with an exception instead of a readable failure. The present order has this weakness too: with `$GPGGA,084512,5545.1234,N*00`, field 4 wraps to `$GPGGA`, which `std::stod` also rejects. I therefore check the decimal point first, at index 4 for latitude and index 5 for longitude, and make both checks `ASSERT_EQ` so that the conversion is not reached when one fails. For that example the longitude text is now empty, `find` gives `npos` instead of 5, and the failure prints the sentence. The expected positions and the range check on `lat` and `lon` stay as they are, so well-formed sentences pass as before.

The helper's behaviour deserves a small test of its own, since correct sentences from the simulator probably never run past their last field. It should pin the talker part at 0, ordinary fields, the empty field in the middle, the last field ending at the `*`, and several numbers past the end. Number 9 is worth including, because there the old walk goes round the sentence and lands on a real field, `N`, rather than on the easily noticed `$GPRMC`. The test uses a fixed sentence and does not look at the checksum, so `00` after the `*` is harmless.

@@ -18,15 +18,30 @@
     return values;
 }
 
-// Field n of a sentence, the one after "$GPxxx" being 1.
+// Field n of a sentence, the one after "$GPxxx" being 1; empty when the
+// sentence has no field n.
 std::string field(const std::string& sentence, int n)
 {
     size_t start = 0;
-    for (int i = 0; i < n; ++i) start = sentence.find(',', start) + 1;
+    for (int i = 0; i < n; ++i) {
+        const size_t comma = sentence.find(',', start);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
     return sentence.substr(start, sentence.find_first_of(",*", start) - start);
 }
 
 }  // namespace
+
+// The helper the sentence checks rest on: a number past the last field gives
+// an empty text, never another field of the same sentence.
+TEST_F(SimLogger, FieldTheSentenceLacksReadsAsEmpty)
+{
+    const std::string sentence = "$GPRMC,084513,A,,N*00\r";
+    const std::pair<int, const char*> rows[] = {  // the field's number, its text
+        {0, "$GPRMC"}, {1, "084513"}, {2, "A"}, {3, ""}, {4, "N"}, {5, ""}, {6, ""}, {9, ""}};
+    for (const auto& [n, text] : rows) EXPECT_EQ(field(sentence, n), text) << n;
+}
 
 // Set-up commands are acknowledged, also behind garbage; malformed requests
 // get silence, and only the unknown command and the short 0x13 count as heard.
@@ -198,9 +213,11 @@
     double last_lat = -1;
     for (uint32_t i = 0; i < 100000; i += 3 * 1000) {
         const std::string gga = test_ItemText(1, i);
-        const double lat = std::stod(field(gga, 2)), lon = std::stod(field(gga, 4));
-        EXPECT_EQ(field(gga, 2).find('.'), 4u) << gga;  // ddmm.mmmm
-        EXPECT_EQ(field(gga, 4).find('.'), 5u) << gga;  // dddmm.mmmm
+        const std::string lat_text = field(gga, 2), lon_text = field(gga, 4);
+        // Checked before std::stod, which throws on an empty text.
+        ASSERT_EQ(lat_text.find('.'), 4u) << gga;  // ddmm.mmmm
+        ASSERT_EQ(lon_text.find('.'), 5u) << gga;  // dddmm.mmmm
+        const double lat = std::stod(lat_text), lon = std::stod(lon_text);
         EXPECT_TRUE(lat >= 3500.0 && lat < 5600.0 && lon < 3100.0 && lat != last_lat) << gga;
         last_lat = lat;
     }
